When the disk method reads the heap back after the child has ended, it checks that enough bytes arrive but not that they are the bytes that were written out. If something rewrites the swap file while the child runs, such as another run of the program using the same swap name, the program carries on with foreign buffers and may save them later. The program should notice that the contents differ and end as it does when the swap file cannot be read back. An untouched swap file must keep working as it does today.

The disk method relies on the swap file being the same when the child ends as it was when the child started. SwapOut writes each block of HeapBlockList and then calls HeapDiscardContents, so from that point the file is the sole copy of the heap. SwapIn opens the file by name and fills the blocks again. The checks it makes are that the open succeeds, that each FileRead succeeds, that done equals b.size for each block, and that the close succeeds. None of these looks at the contents.

A file of sufficient length with other bytes in it therefore passes. This can happen without anything exotic, because ChooseSwapFile has just two names for a work folder, swap.zzz and swap.zyz. With three runs in one folder, the second and third can both end up on swap.zyz, and the third then overwrites the second's file while the second's child is still running. Two runs of the same program probably take buffers of the same sizes, so the length test is unlikely to catch it.

Take a heap of one 4-byte block holding ABCD, and a child during which the swap file becomes ABCE. Under the present lines FileRead returns 0 and done is 4, which equals b.size, so ok stays true. SwapIn returns normally and SwapExec goes on to report the child's result, while the block now holds ABCE. If the file is cut to ABC instead, done is 3, ok becomes false and FatalSwapError runs. The shorter file is caught and the wrong one is not.

What I need is something to compare the returned bytes with, and it has to be taken before the memory is discarded. I compute a checksum over the blocks in SwapOut as they are written, compute it again over the blocks in SwapIn as they are read, and call FatalSwapError when the two differ. In the example, ABCD and ABCE give different sums, so the program ends with code 255. With ABCD untouched the sums are equal and SwapIn returns as before.

The sum must not go into the swap file. If another run wrote that file whole, it would also have written a sum that fits its own bytes, and the comparison would succeed on exactly the case I care about. So the expected value is a local variable in SwapExec, passed to SwapOut to be filled and to SwapIn to be compared. It is not one of the heap blocks, so HeapDiscardContents does not touch it. The swap file's layout also stays the plain sequence of blocks.

FileStampOf in platform/files.h looks like a cheaper answer, since it compares device, inode, size and modification time. It answers a different question, though. A child that merely touches the file would change the stamp and end a program whose data is intact, and the header itself says that equal stamps may hide a write within one clock tick. Offering more swap names would make one kind of collision rarer, but it would change the documented result of ChooseSwapFile and still leave other writers unnoticed.

For the sum I use 64-bit FNV-1a, which needs a few lines and no new library. Each step is a xor with a byte followed by a multiplication by an odd constant, so a change to a single byte always changes the result. For larger differences a match is possible in principle but very improbable. This guards against accidental mix-ups, and that is all it has to do. The cost is one pass over the blocks in each direction, beside a write and a read of the same bytes.

A few edge cases need care. With no blocks held, both sums keep their starting value and compare equal, so an empty heap does not become fatal. When a read fails or comes up short, ok is already false, and I leave that block out of the sum because the outcome is settled. If the swap file has grown but begins with the right bytes, the heap is restored correctly and the run continues, which is what happens now as well.

FileDelete still runs before the verdict, whether or not the contents match. When the file belongs to another run, that run loses it, but the present lines already delete it in that situation, and I do not want to change clean-up together with detection. The file calls keep their number and order, because the sums are computed purely in memory. That matters for tests that use the failure hook, which counts calls by kind.

A test should take a block, fill it with known bytes, and run a child by the disk method that overwrites the swap file with the same number of different bytes. It should expect exit code 255 and the fatal message on standard error. A second case should leave the file alone and check that the block's bytes, the child's exit code and the deletion of the file are as before. A third with no heap blocks would pin the equal starting values.

@@ -1,12 +1,13 @@
-// SwapExec: the method chosen, the heap written out and read back for the
-// disk method, the command tail made into the child's arguments, and the
-// child's end made into the 16-bit result. Running the child in its
+// SwapExec: the method chosen, the heap written out, read back and checked
+// for the disk method, the command tail made into the child's arguments, and
+// the child's end made into the 16-bit result. Running the child in its
 // pseudo-terminal is platform/child_process.cpp's.
 #include "launch/swap_exec.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,31 +28,55 @@
   _exit(255);
 }
 
-// Writes every heap block to the swap file and gives their memory back.
+// A checksum of the heap's bytes, block after block (FNV-1a, 64 bits). The
+// sum of what was written stays in this process and is not put into the swap
+// file: a file written whole by another run would bring a sum that fits it.
+class HeapChecksum {
+ public:
+  void Add(const HeapBlockView& b) {
+    const auto* p = static_cast<const unsigned char*>(b.bytes);
+    for (std::size_t i = 0; i < b.size; ++i) sum_ = (sum_ ^ p[i]) * kPrime;
+  }
+  bool operator==(const HeapChecksum&) const = default;
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001b3u;
+  uint64_t sum_ = 0xcbf29ce484222325u;
+};
+
+// Writes every heap block to the swap file and gives their memory back;
+// written, passed in fresh, becomes the checksum of the blocks.
 // A failed write leaves the partial file; the next run truncates it.
-bool SwapOut(const std::string& path) {
+bool SwapOut(const std::string& path, HeapChecksum& written) {
   DosFile f;
   if (FileCreateWork(f, path, 1) != 0) return false;
   ClosingFile closing(f);
-  for (const HeapBlockView& b : HeapBlockList())
+  for (const HeapBlockView& b : HeapBlockList()) {
+    written.Add(b);
     if (FileWrite(f, b.bytes, static_cast<int64_t>(b.size)) != 0) return false;
+  }
   if (closing.Close() != 0) return false;
   HeapDiscardContents();
   return true;
 }
 
-void SwapIn(const std::string& path) {
+// Reads every heap block back and deletes the swap file. Bytes that are not
+// the ones written (another run may have used the same name meanwhile) are
+// as fatal as bytes that cannot be read.
+void SwapIn(const std::string& path, const HeapChecksum& written) {
   DosFile f;
+  HeapChecksum readBack;
   bool ok = FileOpen(f, path, FileMode::Read, 1) == 0;
   for (const HeapBlockView& b : HeapBlockList()) {
     if (!ok) break;
     int64_t done = 0;
     ok = FileRead(f, b.bytes, static_cast<int64_t>(b.size), done) == 0 &&
          done == static_cast<int64_t>(b.size);
+    if (ok) readBack.Add(b);
   }
   if (f.fd >= 0 && FileClose(f) != 0) ok = false;
   (void)FileDelete(path);  // read back or not, the swap file has served
-  if (!ok) FatalSwapError();
+  if (!ok || readBack != written) FatalSwapError();
 }
 
 // Starting a program fails in a few ways that no file call does.
@@ -115,11 +140,12 @@
                   const std::string& swapFile, uint8_t method) {
   const std::string tail = arguments.substr(0, kTailLimit);
   std::string swapPath;
+  HeapChecksum written;  // of the heap in the swap file, for the way back
   bool onDisk = false;
   if (!(method & (kSwapXms | kSwapEms))) {
     if (!(method & kSwapDisk)) return kSwapNoMethod << 8;
     swapPath = FullPathName(swapFile);
-    if (!SwapOut(swapPath)) return kSwapNoMethod << 8;
+    if (!SwapOut(swapPath, written)) return kSwapNoMethod << 8;
     onDisk = true;
   }
 
@@ -131,7 +157,7 @@
     for (std::string& w : SplitCommandTail(tail)) argv.push_back(std::move(w));
   }
   const ChildOutcome outcome = RunChild(program, argv);
-  if (onDisk) SwapIn(swapPath);
+  if (onDisk) SwapIn(swapPath, written);
   // A program ended meanwhile (a signal, the terminal gone) ends here,
   // with its memory back for the exit chain and no redraw first.
   CheckTerminalSignals();
